The test for the raw image files writes into a folder that already exists and expects success. Two promises of `WriteRawImageFiles` therefore go unchecked: that it creates a missing target folder, and that its error names the file it could not write. Someone running make-firmware relies on both. Please cover a missing folder, checking that it ends up holding exactly the nine expected files with the content built for each device, and cover a file that cannot be written.

The present test calls `WriteRawImageFiles` with `folder.Path()`, the root of a `test::TempFolder`, and asserts that the call returns true. The folder is there before the call, so the step that creates a missing one is never needed. The `error` string is only streamed into the assertion message, so no check looks at its text. The function's declaration promises both behaviours: the folder is created when missing, and on failure `error` names the file. A regression in either would pass unnoticed here.

For the missing folder I use `folder.File("raw")`, a path inside the temporary folder that nothing has created. Under the present lines the target is always the existing root. With the new case the target is `raw`, and the call has to create it before any file can be written. Each returned path must equal `folder.File("raw/" + name)`, with the name taken from `RawImageFileName`. For `DEVICE_MAIN_FPGA` and the request `{3, 12, 4, 11}` that name is `CALDO_3_V04_11.bit`, which the existing table of names already spells out. Using the function in the new case therefore repeats no literals, and the literal table remains the independent check of the naming.

A true return value and nine paths do not prove what is on disk, so I also compare each file's bytes with `BuildRawImageFile` for the same device and request. That function is declared to return the whole file content, so any difference means that the writing step altered or cut the data. The comparison assumes that two builds of the same request give the same bytes. That is probably so for synthetic images, and a useful property to hold in any case. Finally, `FolderEntries` must match the sorted names, which catches a missing file as well as a leftover temporary or an extra one.

For the failure I need an obstacle that blocks one known file and works on every platform. Removing write permission from the folder would not stop a test that runs as root, and `RunOnFullDisk` works only on Linux and reports back just an integer from a child process, so the error text would be awkward to inspect. Instead I create a folder called `CALDO_3_V04_11.bit` where that file belongs. A regular file can neither be opened over a directory nor renamed onto one, so the call must return false, and `error` must contain `CALDO_3_V04_11.bit`. I look for the name inside the text and do not compare the whole message, because the wording and the system's reason are not part of the promise.

I leave open what the `written` list and the target folder hold after a failure. The declaration says nothing about files written before the one that fails, so a check there would fix behaviour that nobody has promised.

All three tests need the same request, so I give `{3, 12, 4, 11}` a name, `kRequest`, and a short comment that says what the four numbers mean. The existing test passes the same values as before, and its own checks do not change. The comment at the top describes what the tests establish about the files, so it should also mention the created folder and the named failure. No new include is needed: `std::sort` comes from `<algorithm>`, which the file probably includes already for its `std::count` check, and the folder helpers come from the same support header as `test::TempFolder`.

@@ -1,5 +1,6 @@
 // The raw image files make-firmware writes are named for their device, variant and version,
-// are read by the program's own image readers, and are realistic in size and layout.
+// are read by the program's own image readers, and are realistic in size and layout. Their
+// folder is created when missing, and a file that cannot be written is named in the error.
 #include "sim/core/raw_image_files.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,14 @@
 namespace tarvo::sim {
 namespace {
 
+// Variant 3, variant 12 for the newer HD-SDI board, version 4.11.
+constexpr RawImageRequest kRequest{3, 12, 4, 11};
+
 TEST(RawImageFiles, AreNamedForTheirDeviceAndReadAsItsImage) {
   test::TempFolder folder;
   std::vector<std::string> paths;
   std::string error;
-  ASSERT_TRUE(WriteRawImageFiles(folder.Path(), {3, 12, 4, 11}, &paths, &error)) << error;
+  ASSERT_TRUE(WriteRawImageFiles(folder.Path(), kRequest, &paths, &error)) << error;
   const char* names[] = {
       "BRENTA_3_V04_11.hex", "TORU_3_V04_11.bit",   "CALDO_3_V04_11.bit",
       "MIRVA1_3_V04_11.bit", "MIRVA2_3_V04_11.bit", "FENRA_3_V04_11.mem",
@@ -54,5 +58,34 @@
   EXPECT_EQ(files[8].size(), 3u * 4096u * 2u);
 }
 
+TEST(RawImageFiles, AreWrittenWholeIntoAFolderCreatedForThem) {
+  test::TempFolder folder;
+  const std::string missing = folder.File("raw");
+  std::vector<std::string> paths;
+  std::string error;
+  ASSERT_TRUE(WriteRawImageFiles(missing, kRequest, &paths, &error)) << error;
+  ASSERT_EQ(paths.size(), kDeviceCount);
+  std::vector<std::string> names;
+  for (DeviceIndex index = 0; index < kDeviceCount; ++index) {
+    names.push_back(RawImageFileName(index, kRequest));
+    EXPECT_EQ(paths[index], folder.File("raw/" + names[index]));
+    EXPECT_EQ(test::ReadFileBytes(paths[index]), BuildRawImageFile(index, kRequest)) << index;
+  }
+  // Nothing else is left in the folder.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(test::FolderEntries(missing), names);
+}
+
+TEST(RawImageFiles, NameTheFileThatCannotBeWritten) {
+  test::TempFolder folder;
+  // A folder of the same name stands where the Main FPGA's file belongs.
+  const std::string name = RawImageFileName(DEVICE_MAIN_FPGA, kRequest);
+  test::CreateFolderForTest(folder.File(name));
+  std::vector<std::string> paths;
+  std::string error;
+  EXPECT_FALSE(WriteRawImageFiles(folder.Path(), kRequest, &paths, &error));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace tarvo::sim
